The tests for the history's saved records mostly compare JSON text with JSON text, using summaries whose optional fields hold defaults. If two keys of one type filled each other's members, that text would still come back unchanged, and the program would show a job as a name. We want filled summaries and encounters checked at the members, including each flag by itself, the three best slots and the archived counts. The tests should also pin that personal bests are written in key order, and that the two listing replies keep the order they are given.

The records here are described by a RecordInfo, one row per field, and each row ties a JSON key to a member. Both the reader and the writer go through the same row. That is convenient for the program, but it means a mistake in a row is symmetric: whatever goes wrong on the way in is undone on the way out.

Take `my_name` and `my_job`, both `std::string`. Suppose their two rows had their members exchanged. The text `"myName":"Lune","myJob":"cleric"` would be read with `my_job` holding Lune and `my_name` holding cleric. The writer would then take `my_job` for the key `myName` and print exactly the text that came in. `check_reads`, which reads a text and compares the text written again, would report nothing.

The program itself would notice, because the store fills the members directly and other code presumably reads them directly too. A fight saved under such rows would carry the job where the history list expects the player's name. Files written before the mistake would be misread in the same silent way.

The data used so far hides the problem further. In `SUMMARY_DEFAULTS_WRITTEN` the fields `myName` and `myJob` are both empty, `mobCode` and `dungeonId` are both 0, and `finalBoss` and `raid` are both false. Even a check on the members would learn little from that, since two swapped defaults look the same. `BARE_ENCOUNTER` has the same weakness: `fastest`, `myDps` and `partyDps` are all null, so nothing in it tells one slot from another.

So I need two things together: texts with real, distinct values, and assertions on the members after reading. I add one filled text for a summary and one for an encounter next to the existing constants. Within a summary, fields of the same type get different values: `targetId` is 11, `mobCode` is -12 and `dungeonId` is 13, and the five 64-bit figures all differ as well. The start time and the damage figures are above what 32 bits hold, so a narrowed member fails too.

I consider comparing the whole struct against an expected `FightSummary`, since it has a defaulted `operator==`. It would be shorter, but gtest has no printer for the struct, and a failure would show raw bytes for a record of 24 fields. One `EXPECT_EQ` per member names the field that is wrong, which matters when the likely fault is a single bad row. For the three slots I do compare whole `Best` values, because the assertion already names the slot and a `Best` has only five members.

The flags need separate treatment. A boolean has two values and a summary has five flags, so no single text can make them all differ. If all five are true, exchanging `is_train` and `is_live` changes nothing. I therefore take the defaults text, turn one flag to true, read it, and check that this flag is true and the other four are false, then repeat for each flag.

For example, with `"isLive":true` and everything else at its default, correct rows give `is_live` true and `is_train` false. With those two rows exchanged, `is_train` would be true, and the inner loop would fail on both names. A comparison of text alone would still see `"isLive":true` come back and pass.

Writing is covered by the same tests without a hand-built record. Once the members are known to hold the right values, comparing `to_text` of that record with the filled text shows that each member goes out under its own key. I also read the filled summary in array form, where position alone decides the field, and expect the same object text. That pins the order of all 24 rows, with values that can be told apart everywhere but in the flags.

For the encounter, the filled text gives each slot its own value, fight id, time and job, and the counts are 7, 8 and 9. `finalBoss` is false and `raid` is true, so two flags are enough to separate here. Inside a slot, `value` and `atMs` are both 64-bit and `fightId` and `job` are both texts, so comparing against a `Best` written in declaration order catches an exchange within the slot as well.

The personal bests file has a related promise that only a file with several entries can show. `BestsFile` keeps its encounters in a `std::map`, and the stored order is by key with bytes compared as unsigned. I give the keys é, a and Z in that order and expect Z, a and é in the output. Z precedes a because its byte is smaller, and é comes last because its first byte, 0xC3, counts as 195 rather than as a negative number.

In that test the lower-case key holds the bare encounter and the other two hold the filled one. An encounter that ended up under a neighbour's key would then change the text. A file with no encounters at all is worth one line too: its `encounters` should be written as an empty object.

The listing replies have the opposite rule: the records come out as given. The present checks pass two equal summaries and a single encounter, so a sort inside `summaries_text` or `encounters_text` would go unseen. I pass the smaller record, the filled one and the smaller one again. No sort, in either direction, can leave equal records on both sides of a different one, so this arrangement shows that the order is kept.

Nothing in the program has to change for this, and the existing assertions stay as they are. I avoid new error texts with column numbers, because those would test the parser's positions rather than the mapping from keys to members. What matters afterwards is that anyone who adds a field to one of these records also gives it a distinct value in the filled text and an assertion on its member.

@@ -20,10 +20,26 @@
       R"("appVersion":"","mobCode":0,"dungeonId":0,"memberJobs":[],"myName":"","myJob":"","myServer":0,"myDamage":0,"myCertain":false,"outcome":"",)"
       R"("finalBoss":false,"raid":false,"dungeonTier":0})";
 
+// All 24 keys, in the order they are written. Fields of one type have different values, so a value
+// that lands in the wrong member is seen. That cannot work for the flags, which are all true here
+// and have a test of their own.
+constexpr std::string_view FULL_SUMMARY
+    = R"({"id":"f2","bossName":"Boss","targetId":11,"startTimeMs":1760000000001,"durationMs":90001,"totalDamage":5000000001,"worldBossObservedDamage":5000000002,)"
+      R"("jobs":["cleric","ranger"],"jobIds":[21,22],"isTrain":true,"isLive":true,"appVersion":"1.2","mobCode":-12,"dungeonId":13,"memberJobs":["bard"],)"
+      R"("myName":"Lune","myJob":"cleric","myServer":1004,"myDamage":5000000003,"myCertain":true,"outcome":"kill","finalBoss":true,"raid":true,"dungeonTier":4})";
+
 // Unlike the world boss damage of a summary, an empty slot is written, as null. With all 12 keys
 // present, this text reads and writes back unchanged.
 constexpr std::string_view BARE_ENCOUNTER = R"({"character":"Lune","server":2,"dungeonId":300,"mobCode":-5,"bossName":"B","finalBoss":true,"raid":false,)"
                                             R"("dungeonTier":3,"fastest":null,"myDps":null,"partyDps":null,"archived":{"kills":1,"wipes":0,"unconfirmed":2}})";
+
+// Every slot is filled, each with figures of its own, and the three counts differ.
+constexpr std::string_view FULL_ENCOUNTER
+    = R"({"character":"Lune","server":1004,"dungeonId":300,"mobCode":-5,"bossName":"Boss","finalBoss":false,"raid":true,"dungeonTier":4,)"
+      R"("fastest":{"value":90001,"fightId":"f2","atMs":1760000000001,"job":"cleric","confirmed":true},)"
+      R"("myDps":{"value":41000,"fightId":"f3","atMs":1760000000002,"job":"ranger","confirmed":false},)"
+      R"("partyDps":{"value":160000,"fightId":"f4","atMs":1760000000003,"job":"bard","confirmed":true},)"
+      R"("archived":{"kills":7,"wipes":8,"unconfirmed":9}})";
 
 // An expected result starts with "ok: " and the text written back, or with "error: " and the
 // message, so one string covers both outcomes.
@@ -56,6 +72,66 @@
         { "a dungeonTier of 256", R"(["f1","B",7,1000,6000,50,null,["a"],[],false,false,"",0,0,[],"","",0,0,false,"",false,false,256])",
             "error: invalid value: integer `256`, expected u8 at line 1 column 95" },
     });
+}
+
+// Reading and writing share one row per field, so two keys that fill each other's members still
+// write the text that was read. Only a look at the members shows such a swap.
+TEST(FightSummary, reads_each_key_into_its_own_member)
+{
+    auto read = ky::json::read_text<FightSummary>(FULL_SUMMARY);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->id, "f2");
+    EXPECT_EQ(read->boss_name, "Boss");
+    EXPECT_EQ(read->target_id, 11);
+    EXPECT_EQ(read->start_time_ms, 1'760'000'000'001);
+    EXPECT_EQ(read->duration_ms, 90'001);
+    EXPECT_EQ(read->total_damage, 5'000'000'001);
+    EXPECT_EQ(read->world_boss_observed_damage, std::optional<std::int64_t>(5'000'000'002));
+    EXPECT_EQ(read->jobs, (std::vector<std::string> { "cleric", "ranger" }));
+    EXPECT_EQ(read->job_ids, (std::vector<std::int32_t> { 21, 22 }));
+    EXPECT_EQ(read->app_version, "1.2");
+    EXPECT_EQ(read->mob_code, -12);
+    EXPECT_EQ(read->dungeon_id, 13);
+    EXPECT_EQ(read->member_jobs, (std::vector<std::string> { "bard" }));
+    EXPECT_EQ(read->my_name, "Lune");
+    EXPECT_EQ(read->my_job, "cleric");
+    EXPECT_EQ(read->my_server, 1004);
+    EXPECT_EQ(read->my_damage, 5'000'000'003);
+    EXPECT_EQ(read->outcome, "kill");
+    EXPECT_EQ(read->dungeon_tier, 4);
+    EXPECT_EQ(ky::json::to_text(*read), FULL_SUMMARY);
+
+    // The same values by position alone.
+    constexpr std::string_view as_array = R"(["f2","Boss",11,1760000000001,90001,5000000001,5000000002,["cleric","ranger"],[21,22],true,true,"1.2",-12,13,["bard"],)"
+                                          R"("Lune","cleric",1004,5000000003,true,"kill",true,true,4])";
+    EXPECT_EQ(ky::test::read_outcome<FightSummary>(as_array), ok(FULL_SUMMARY));
+}
+
+// Five flags cannot all differ in one text, so each is the only true one in a text of its own.
+TEST(FightSummary, reads_each_flag_into_its_own_member)
+{
+    struct Flag {
+        std::string_view key;
+        bool FightSummary::*member;
+    };
+    constexpr Flag FLAGS[] = {
+        { "isTrain", &FightSummary::is_train },
+        { "isLive", &FightSummary::is_live },
+        { "myCertain", &FightSummary::my_certain },
+        { "finalBoss", &FightSummary::final_boss },
+        { "raid", &FightSummary::raid },
+    };
+    for (auto const& flag : FLAGS) {
+        std::string const quoted_key = "\"" + std::string(flag.key) + "\":";
+        SCOPED_TRACE(quoted_key);
+        std::string text(SUMMARY_DEFAULTS_WRITTEN);
+        text.replace(text.find(quoted_key + "false"), quoted_key.size() + 5, quoted_key + "true");
+        auto read = ky::json::read_text<FightSummary>(text);
+        ASSERT_TRUE(read) << read.error().message();
+        for (auto const& other : FLAGS)
+            EXPECT_EQ((*read).*other.member, other.key == flag.key) << other.key;
+        EXPECT_EQ(ky::json::to_text(*read), text);
+    }
 }
 
 TEST(Encounter, writes_empty_slots_as_null_and_needs_all_twelve_in_an_array)
@@ -92,6 +168,27 @@
     });
 }
 
+TEST(Encounter, keeps_the_three_slots_and_the_counts_apart)
+{
+    auto read = ky::json::read_text<Encounter>(FULL_ENCOUNTER);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->character, "Lune");
+    EXPECT_EQ(read->server, 1004);
+    EXPECT_EQ(read->dungeon_id, 300);
+    EXPECT_EQ(read->mob_code, -5);
+    EXPECT_EQ(read->boss_name, "Boss");
+    EXPECT_FALSE(read->final_boss);
+    EXPECT_TRUE(read->raid);
+    EXPECT_EQ(read->dungeon_tier, 4);
+    EXPECT_EQ(read->fastest, (Best { 90'001, "f2", 1'760'000'000'001, "cleric", true }));
+    EXPECT_EQ(read->my_dps, (Best { 41'000, "f3", 1'760'000'000'002, "ranger", false }));
+    EXPECT_EQ(read->party_dps, (Best { 160'000, "f4", 1'760'000'000'003, "bard", true }));
+    EXPECT_EQ(read->archived.kills, 7u);
+    EXPECT_EQ(read->archived.wipes, 8u);
+    EXPECT_EQ(read->archived.unconfirmed, 9u);
+    EXPECT_EQ(ky::json::to_text(*read), FULL_ENCOUNTER);
+}
+
 // Encounter keys are data in a map, where a later entry replaces an earlier one. The name
 // encounters itself is a field, and a field given twice is an error.
 TEST(BestsFile, keeps_the_last_of_a_repeated_encounter_key_and_refuses_a_list)
@@ -108,6 +205,20 @@
         { "encounters as an array", R"({"encounters":[]})", "error: invalid type: sequence, expected a map at line 1 column 16" },
         { "no encounters", R"({"files":{}})", "error: missing field `encounters` at line 1 column 12" },
         { "the key twice in the file", R"({"encounters":{},"encounters":{}})", "error: duplicate field `encounters` at line 1 column 29" },
+    });
+}
+
+// Keys are ordered by their bytes as unsigned numbers: upper case, lower case, then the accented
+// letter, whose first byte is 0xC3.
+TEST(BestsFile, writes_the_encounters_in_key_order)
+{
+    std::string const upper = "\"Z\":" + std::string(FULL_ENCOUNTER);
+    std::string const lower = "\"a\":" + std::string(BARE_ENCOUNTER);
+    std::string const accented = "\"\xC3\xA9\":" + std::string(FULL_ENCOUNTER);
+    std::string const reversed = R"({"encounters":{)" + accented + "," + lower + "," + upper + "}}";
+    ky::test::check_reads<BestsFile>({
+        { "three keys in reverse", reversed, ok(R"({"encounters":{)" + upper + "," + lower + "," + accented + "}}") },
+        { "no encounter yet", R"({"encounters":{}})", ok(R"({"encounters":{}})") },
     });
 }
 
@@ -148,7 +259,17 @@
     // duplicates.
     EXPECT_EQ(summaries_text({ *summary, *summary }), "[" + std::string(SUMMARY_DEFAULTS_WRITTEN) + "," + std::string(SUMMARY_DEFAULTS_WRITTEN) + "]");
     EXPECT_EQ(encounters_text({ *encounter }), "[" + std::string(BARE_ENCOUNTER) + "]");
-}
-
-}
-}
+
+    // A different record between two equal ones: no sorting could leave them in this order.
+    auto full_summary = ky::json::read_text<FightSummary>(FULL_SUMMARY);
+    ASSERT_TRUE(full_summary) << full_summary.error().message();
+    auto full_encounter = ky::json::read_text<Encounter>(FULL_ENCOUNTER);
+    ASSERT_TRUE(full_encounter) << full_encounter.error().message();
+    EXPECT_EQ(summaries_text({ *summary, *full_summary, *summary }),
+        "[" + std::string(SUMMARY_DEFAULTS_WRITTEN) + "," + std::string(FULL_SUMMARY) + "," + std::string(SUMMARY_DEFAULTS_WRITTEN) + "]");
+    EXPECT_EQ(encounters_text({ *encounter, *full_encounter, *encounter }),
+        "[" + std::string(BARE_ENCOUNTER) + "," + std::string(FULL_ENCOUNTER) + "," + std::string(BARE_ENCOUNTER) + "]");
+}
+
+}
+}
